The POSIX network tests describe a machine once and then ask about it, so nothing checks that the answers follow a machine that changes. We want the test machine to be alterable after setup: a link going up or down, and an adapter disappearing. Tests should then cover connectivity as links and routes change, and the adapter address as adapters vanish, down to the empty answer when no usable one remains. Please also cover routing tables with more than one row, including two default routes, and adapter indexes of different digit counts, since real machines have all of these.

`MachineNetwork` can create an interface through `add`, which writes its attribute files, but it offers no direct way to alter an interface afterwards or to take one away. A test can therefore describe a state, but it cannot conveniently describe a transition. Transitions matter here because `isConnectedToInternet` depends on two separate facts: a default route, and the flags of the interface that route names. Either one can change while the other stays put.

The smallest useful addition is two operations on the fixture. `setFlags` rewrites the flags file of an existing interface, and `remove` deletes the interface's folder. I let `add` call `setFlags` for its own flags file, so the path and the trailing newline are written in one place and a changed interface has the same file format as a fresh one.

I could instead let a test call `add` a second time with different flags, since it writes the files again. That would repeat the index, type and address at each step and hide the one value that changes. It also could not express an adapter that has gone. A dedicated operation for each transition makes the test read as a sequence of events, and the cost is a few lines in the fixture.

For routes I want a short way to write a default row through a given interface, so I add `defaultRoute`. It puts the interface name in front of a row with destination `00000000` and route flags `0003`. The table cases that already spell out their rows keep them as literals, because those show the columns plainly and do not depend on the helper being right.

The route table cases near the change each hold at most a single row. With such input, a reader that stopped after the first row would give the same results as one that reads the whole table. I add a local row with destination `0002A8C0` followed by a default through `eth0`, where both the route answer and the connectivity answer must be true. Looking at the first row alone would give false for both.

Two default routes are the other gap, and a laptop with wired and wireless links commonly has them. `platform/network.h` describes the POSIX verdict as a default route whose interface is up, so one working default is enough. In this table `wlan0` is down and `eth0` is up. With `wlan0` first, a check of only the first default says not connected, while the documented answer is connected. With `eth0` first, a check that lets the last default decide would go wrong instead. I include both orders because each catches a different mistake.

The transition test starts with `eth0` flags at `0x1003`, `wlan0` flags at `0x1002`, and a default route through `eth0`, which must read as connected. Setting the `eth0` flags to `0x1002` clears the lowest bit, so the route remains but connectivity must become false. Raising `wlan0` to `0x1003` must not help yet, since the route still names `eth0`. Only when the table names `wlan0` does the answer become true again. This order keeps an up interface without a route from being mistaken for a connection.

Next the test removes `wlan0` while its route stays in the table. The default route is still there, so `hasDefaultRoute` stays true, but there are no flags left to say that the interface is up, and connectivity must be false. This is an inference from the documented rule rather than something the header spells out for a missing folder, yet any other answer would claim a connection through an adapter that does not exist. Emptying the table at the end must turn `hasDefaultRoute` false as well.

For addresses, the existing test ends as soon as `eth0` wins with `3C:7C:3F:0A:1B:2C`. That shows the skipped interfaces lose to a usable one, but not that they are refused when nothing better exists. Once `eth0` is removed the answer must be `A4:5E:60:AA:BB:CC` from `wlan0`, and once `wlan0` is removed too it must be empty. A fallback to a locally administered address such as that of `docker0` would pass today's single check and fail this one. The header says such addresses are skipped because they change from boot to boot, so the empty answer is the right one.

Index order needs one more case. The comment beside the present check says that `eth0` wins with index 5, and comparing single digits as text gives the same order as comparing them as numbers. I use a separate machine with `eth0` at index 10 and `wlan0` at index 9. Text comparison puts "10" before "9" and picks `eth0`, and so does sorting by name, while numeric order gives `A4:5E:60:AA:BB:CC`. Removing `wlan0` then yields `3C:7C:3F:0A:1B:2C`, which confirms that the adapter at index 10 was a valid candidate all along.

The fixture now calls `std::filesystem::remove_all` itself and the helper returns a `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones rest on the behaviour that `platform/network.h` documents, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // through the two locations the environment can move.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/network.h"
 #include "tests/platform/scoped_environment.h"
@@ -17,6 +19,11 @@
 // same columns.
 constexpr char kHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One table row: a default route through the named interface, the route itself being up.
+std::string defaultRoute(const std::string& name) {
+    return name + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
 
 // One interface folder's contents; add writes each field to its own file.
 struct Interface {
@@ -42,9 +49,17 @@
         const auto base = m_folder.path() / "net" / i.name;
         std::filesystem::create_directories(base);
         write(base / "ifindex", std::to_string(i.index) + "\n");
-        write(base / "flags", std::string(i.flags) + "\n");
+        setFlags(i.name, i.flags);
         write(base / "type", std::to_string(i.type) + "\n");
         write(base / "address", std::string(i.address) + "\n");
+    }
+    // Rewrites the flags of an interface whose folder exists, so that its link can go up or down.
+    void setFlags(const std::string& name, const std::string& flags) {
+        write(m_folder.path() / "net" / name / "flags", flags + "\n");
+    }
+    // Takes the interface's whole folder away, as when its adapter is unplugged.
+    void remove(const std::string& name) {
+        std::filesystem::remove_all(m_folder.path() / "net" / name);
     }
 
 private:
@@ -71,6 +86,11 @@
          "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true, false},
         {"default route not up", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
          true, false},
+        {"default behind a local row",
+         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n" + defaultRoute("eth0"),
+         true, true},
+        {"down default before up", defaultRoute("wlan0") + defaultRoute("eth0"), true, true},
+        {"up default before down", defaultRoute("eth0") + defaultRoute("wlan0"), true, true},
     };
     // Each case gets a fresh machine with eth0 and wlan0, whose flags values differ, and only the
     // route rows vary; the default-on-a-down-interface case shows that the route's interface
@@ -90,6 +110,33 @@
     EXPECT_EQ(pellanor::platform::firstAdapterAddress(), "");
 }
 
+// One machine that changes between the calls: each answer must describe its present state.
+TEST(PosixNetwork, FollowsLinksAndRoutesAsTheyChange) {
+    MachineNetwork machine;
+    machine.add({"eth0", 2, "0x1003", 1, "52:54:00:12:34:56"});
+    machine.add({"wlan0", 3, "0x1002", 1, "a4:5e:60:00:00:01"});
+    machine.routes(defaultRoute("eth0"));
+    EXPECT_TRUE(pellanor::platform::isConnectedToInternet());
+
+    machine.setFlags("eth0", "0x1002");
+    EXPECT_TRUE(pellanor::platform::hasDefaultRoute());
+    EXPECT_FALSE(pellanor::platform::isConnectedToInternet());
+
+    // Another interface coming up does not help until the default route goes through it.
+    machine.setFlags("wlan0", "0x1003");
+    EXPECT_FALSE(pellanor::platform::isConnectedToInternet());
+    machine.routes(defaultRoute("wlan0"));
+    EXPECT_TRUE(pellanor::platform::isConnectedToInternet());
+
+    // The route outlives its interface here, and a missing interface is not up.
+    machine.remove("wlan0");
+    EXPECT_TRUE(pellanor::platform::hasDefaultRoute());
+    EXPECT_FALSE(pellanor::platform::isConnectedToInternet());
+
+    machine.routes("");
+    EXPECT_FALSE(pellanor::platform::hasDefaultRoute());
+}
+
 TEST(PosixNetwork, TakesTheLowestIndexWithABurnedInAddress) {
     MachineNetwork machine;
     machine.add({"lo", 1, "0x9", 772, "00:00:00:00:00:00"});
@@ -101,6 +148,22 @@
     // eth0 wins with index 5 although wlan0 was added after it: lo, docker0, tun0 and dummy0 are
     // passed over for their addresses, and the answer is upper-cased.
     EXPECT_EQ(pellanor::platform::firstAdapterAddress(), "3C:7C:3F:0A:1B:2C");
+
+    // Without eth0 the next usable adapter answers; without wlan0 too, none of the rest will do.
+    machine.remove("eth0");
+    EXPECT_EQ(pellanor::platform::firstAdapterAddress(), "A4:5E:60:AA:BB:CC");
+    machine.remove("wlan0");
+    EXPECT_EQ(pellanor::platform::firstAdapterAddress(), "");
+}
+
+TEST(PosixNetwork, OrdersAdaptersByIndexAsANumber) {
+    MachineNetwork machine;
+    machine.add({"eth0", 10, "0x1003", 1, "3c:7c:3f:0a:1b:2c"});
+    machine.add({"wlan0", 9, "0x1003", 1, "a4:5e:60:aa:bb:cc"});
+    // As text "10" sorts before "9", and by name eth0 sorts before wlan0; neither may decide.
+    EXPECT_EQ(pellanor::platform::firstAdapterAddress(), "A4:5E:60:AA:BB:CC");
+    machine.remove("wlan0");
+    EXPECT_EQ(pellanor::platform::firstAdapterAddress(), "3C:7C:3F:0A:1B:2C");
 }
 
 }  // namespace
